The history file tests look closely at a failed write through a symbolic link for only one kind of link, a relative one that names a file beside it. Absolute links, links into another directory, chains and links to a file not yet made are tried only when writing succeeds. The checks for left-over temporary files also ask for one exact name, and the successful link test has no such check. Please hold failed writes to the same kinds of link as successful ones, and have these tests notice a left-over `.tmp` file anywhere in the scratch directory.

The two symbolic link tests cover different ground. `WrittenThroughASymbolicLink` runs a table of four shapes: absolute, relative into another directory, a chain, and a link to a file not yet made. `AFailedWriteThroughALinkKeepsBoth` builds a single shape by hand, where `history` names `kept` in the same directory. A failed write is the case in which a user could lose history, so it deserves at least the same range of links as a successful one.

The second weakness is the way left-over temporary files are looked for. The present checks build one path from the file's name, the process id and `.tmp`, and expect `access` to return -1. That passes when nothing is left, but it also passes when something is left under a slightly different name or in a different directory. `WrittenThroughASymbolicLink` does not look for such a file at all, although a link gives two directories in which one could be made.

A concrete case shows the gap. In the failed link test, the target is `kept` and the link is `history`. Suppose that a failed write leaves a temporary file named after the link, `history.123.tmp` for process 123. The present check asks only for `kept.123.tmp`, gets -1, and passes. A search of the whole scratch directory returns one path, ending in `history.123.tmp`, and the comparison with an empty vector fails and prints that path.

So I want a small helper, `temporaries`, that walks a directory recursively and returns every entry whose extension is `.tmp`. Returning the paths instead of a bool makes a failure explain itself, because the test framework prints the vector. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the scratch directory. The extension of `history.123.tmp` is `.tmp`, so the name that the present checks expect is still caught.

I considered comparing the complete listing of the directory with an expected one. That would be stricter, but it would also forbid any other file that the program may rightly keep beside the history, such as a lock, and nothing in these checks settles that question. Searching for `.tmp` keeps to what the present checks already claim. Its limit is that a temporary file with another ending would still go unnoticed, and I accept that.

For the links, the table has to be shared. Copying the four rows and the setup loop into the failed test would work, but the two copies would soon drift apart. I prefer a `LINKED` struct for one shape, a `linked_cases` function that returns the shapes, and one function that makes the links. Each test then keeps its own name and shows only the action that sets it apart.

The alternative is a single function with a flag that says whether the disk is full, called by both tests. It would be shorter, but the reader would have to follow two scenarios through one body, with different expected notes and different expected bytes. Sharing only the setup and the common expectations avoids this. The successful test still reads the last line back through the link, and the failed one still looks for `cannot be written` in the note.

The hand-made shape in the failed test must not be lost, because none of the four rows is quite the same: it is a relative link to an existing file in the link's own directory. I make it a fifth row, so the successful test gains it as well. The rows also spell every link path from the scratch directory, as in `state/history`. The present loop has to look for a slash in the name to decide where a link belongs, and that decision goes away.

The bytes in the target need care. In the successful test the target starts as `1 .` and a newline, which is four bytes. `FULL_DISK` probably lets a file grow by only a few bytes, so a faulty write in place that stopped after four bytes could leave exactly the old content and look harmless. With two lines, `1 .` and `2 .`, the target holds eight bytes, and such a cut would remove the second line and be seen. I therefore use the two-line content for both tests.

The link to a file not yet made has the opposite problem. Adding `3 .` to an empty history needs only four bytes with its newline, and that could fit under the limit, so the write might succeed and there would be no note. The line `3 4 + .` takes eight bytes with its newline. The other shapes, which already hold eight bytes, go to sixteen. I give the reason beside the call, since the longer line otherwise looks arbitrary.

The expected results follow directly. When the write succeeds on an existing target, the file holds `1 .`, `2 .` and `3 .`, and the target that was not yet made holds just `3 .`. When the write fails, an existing target still holds its first two lines, and the unmade one reads as no bytes. `contents` gives an empty string for a missing file and for an empty one alike, so I do not claim to tell those two apart.

Both tests also expect the links to remain. Today only `state/history` is asked about, while the chain has a second link, `state/link2`. After a successful write the target's contents already show that the chain was followed to its end, but after a failed one they say nothing about the middle link. `expect_linked` therefore asks `is_link` about each link in the row, then compares the target's bytes, and finally calls `temporaries`.

Setup failures should stay fatal. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed `mkdir` or `symlink` would otherwise let the test carry on with half a layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The expectations in `expect_linked` are not fatal, so one bad shape still lets the remaining shapes run, and each message carries the shape's `what`.

Outside the link tests, the same search replaces the exact-name checks in the test of lines lasting between runs and in the plain failed write. It also suits the files that cannot be used, where the test compares the file's bytes but not what may lie beside it. The one new header is `<filesystem>`. All of this rests on the program treating a failed write alike for every kind of link, which is probably so, since links are probably resolved before the writing starts.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,16 @@
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & 0777U;
+}
+
+// The temporary files anywhere below the directory, whatever file they are named after: none
+// may be left, whether a line was written or not.
+std::vector<std::string> temporaries(const std::string& directory)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator{directory})
+        if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+    return found;
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
     EXPECT_EQ(mode_of(scratch.path + "/state"), 0700U);
     const HISTORY_FILE second{path};
     EXPECT_EQ(second.lines(), (std::vector<std::string>{": SQ DUP * ;", "1 0 /"}));
-    EXPECT_EQ(::access((path + "." + std::to_string(::getpid()) + ".tmp").c_str(), F_OK), -1);  // nothing left over
+    EXPECT_EQ(temporaries(scratch.path), std::vector<std::string>{});  // nothing left over
 }
 
 // Each run adds its line to the file as it is at that moment: neither loses the other's.
@@ -173,6 +184,7 @@
         EXPECT_NE(note.find(path), std::string::npos) << c.what << ": " << note;
         EXPECT_EQ(note.back(), '\n') << c.what;
         EXPECT_EQ(file.take_note(), "") << c.what;  // once
+        EXPECT_EQ(temporaries(scratch.path), std::vector<std::string>{}) << c.what;
         if (!c.directory) {
             EXPECT_EQ(contents(path), c.bytes) << c.what;
         }
@@ -212,7 +224,7 @@
     EXPECT_EQ(contents(path), "1 .\n2 .\n");
     file.add("5 .");  // the writing has ended for the run
     EXPECT_EQ(contents(path), "1 .\n2 .\n");
-    EXPECT_EQ(::access((path + "." + std::to_string(::getpid()) + ".tmp").c_str(), F_OK), -1);
+    EXPECT_EQ(temporaries(scratch.path), std::vector<std::string>{});
 }
 
 static bool is_link(const std::string& path)
@@ -220,60 +232,84 @@
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+namespace {
+
+// One way in which state/history is a symbolic link. Paths are from the scratch directory,
+// which "@" stands for in what a link names.
+struct LINKED {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> links;  // path, what it names
+    std::string target;
+    bool made;  // the target is there before a line is added
+    std::string before() const { return made ? "1 .\n2 .\n" : ""; }
+};
+
+const std::vector<LINKED>& linked_cases()
+{
+    static const std::vector<LINKED> cases{
+        {"absolute", {{"state/history", "@/dotfiles/history"}}, "dotfiles/history", true},
+        {"relative", {{"state/history", "../dotfiles/history"}}, "dotfiles/history", true},
+        {"in the link's own directory", {{"state/history", "kept"}}, "state/kept", true},
+        {"a chain", {{"state/history", "link2"}, {"state/link2", "../dotfiles/history"}}, "dotfiles/history", true},
+        {"to a file not yet made", {{"state/history", "new-history"}}, "state/new-history", false},
+    };
+    return cases;
+}
+
+void make_linked(const SCRATCH& scratch, const LINKED& c)
+{
+    ASSERT_EQ(::mkdir((scratch.path + "/state").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((scratch.path + "/dotfiles").c_str(), 0700), 0);
+    if (c.made) write_file(scratch.path + "/" + c.target, c.before());
+    for (const auto& [name, named] : c.links) {
+        const std::string to = named.starts_with('@') ? scratch.path + named.substr(1) : named;
+        ASSERT_EQ(::symlink(to.c_str(), (scratch.path + "/" + name).c_str()), 0) << c.what;
+    }
+}
+
+// Each link stays, the target holds the bytes, and no temporary file is left in any directory.
+void expect_linked(const SCRATCH& scratch, const LINKED& c, const std::string& bytes)
+{
+    for (const auto& link : c.links)
+        EXPECT_TRUE(is_link(scratch.path + "/" + link.first)) << c.what << ": " << link.first;
+    EXPECT_EQ(contents(scratch.path + "/" + c.target), bytes) << c.what;
+    EXPECT_EQ(temporaries(scratch.path), std::vector<std::string>{}) << c.what;
+}
+
+}  // namespace
 
 // A history file that is a symbolic link (a dotfiles setup) is written through the link: the
 // link stays, and the file it names gets the lines; relative links, chains of links, and a
 // link to a file not yet made alike.
 TEST(HistoryFile, WrittenThroughASymbolicLink)
 {
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> links;  // name, what it names
-        std::string target;
-    } cases[] = {
-        {"absolute", {{"history", "@/dotfiles/history"}}, "dotfiles/history"},
-        {"relative", {{"history", "../dotfiles/history"}}, "dotfiles/history"},
-        {"a chain", {{"history", "link2"}, {"state/link2", "../dotfiles/history"}}, "dotfiles/history"},
-        {"to a file not yet made", {{"history", "new-history"}}, "state/new-history"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : linked_cases()) {
         SCRATCH scratch;
-        ASSERT_EQ(::mkdir((scratch.path + "/state").c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir((scratch.path + "/dotfiles").c_str(), 0700), 0);
-        const std::string target = scratch.path + "/" + c.target;
-        if (c.target.starts_with("dotfiles")) write_file(target, "1 .\n");
-        for (const auto& [name, named] : c.links) {
-            const std::string full_name = name.find('/') == std::string::npos ? scratch.path + "/state/" + name : scratch.path + "/" + name;
-            const std::string to = named.starts_with('@') ? scratch.path + named.substr(1) : named;
-            ASSERT_EQ(::symlink(to.c_str(), full_name.c_str()), 0) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(make_linked(scratch, c));
         const std::string path = scratch.path + "/state/history";
         HISTORY_FILE file{path};
-        file.add("2 .");
+        file.add("3 .");
         EXPECT_EQ(file.take_note(), "") << c.what;
-        EXPECT_TRUE(is_link(path)) << c.what;
-        EXPECT_EQ(contents(target), c.target.starts_with("dotfiles") ? "1 .\n2 .\n" : "2 .\n") << c.what;
-        EXPECT_EQ(HISTORY_FILE{path}.lines().back(), "2 .") << c.what;
+        expect_linked(scratch, c, c.before() + "3 .\n");
+        EXPECT_EQ(HISTORY_FILE{path}.lines().back(), "3 .") << c.what;
     }
 }
 
 // On a full disk, the file behind the link is left whole, and the link stays.
 TEST(HistoryFile, AFailedWriteThroughALinkKeepsBoth)
 {
-    SCRATCH scratch;
-    const std::string target = scratch.path + "/kept";
-    const std::string path = scratch.path + "/history";
-    write_file(target, "1 .\n2 .\n");
-    ASSERT_EQ(::symlink("kept", path.c_str()), 0);
-    HISTORY_FILE file{path};
-    {
-        const FULL_DISK full;
-        file.add("3 .");
-    }
-    EXPECT_NE(file.take_note().find("cannot be written"), std::string::npos);
-    EXPECT_TRUE(is_link(path));
-    EXPECT_EQ(contents(target), "1 .\n2 .\n");
-    EXPECT_EQ(::access((target + "." + std::to_string(::getpid()) + ".tmp").c_str(), F_OK), -1);
+    for (const auto& c : linked_cases()) {
+        SCRATCH scratch;
+        ASSERT_NO_FATAL_FAILURE(make_linked(scratch, c));
+        HISTORY_FILE file{scratch.path + "/state/history"};
+        {
+            const FULL_DISK full;
+            file.add("3 4 + .");  // too long for the full disk even as a new file's only line
+        }
+        EXPECT_NE(file.take_note().find("cannot be written"), std::string::npos) << c.what;
+        expect_linked(scratch, c, c.before());
+    }
 }
 
 TEST(HistoryFile, ADirectoryThatCannotBeMade)
